When a guide database cannot be opened or refuses a bookmark, the guide location tests report only a bare false or a 1 where 0 was expected. A wrong failure reason in the link loop test is not shown by name. These failures should say which guide and statement were involved and why the database gave up, so that a broken run can be understood from its output.

addBookmark goes through WineDatabase and checks two steps with bare assertions. If open() fails, the output says that db.open() was false where true was expected. If execute() fails, the output says that 1 was expected to equal 0. Both messages point at a line inside the helper, so they do not even tell which bookmark was being added. The link loop test has a similar gap: its last check compares scoped enum values, and GoogleTest has no names for those, so a wrong reason appears as a raw value that has to be looked up.

The information already exists. lastFailure() holds a GuideProblem with the reason and the path of the guide. However, execute() returns 1 both for a guide that failed and for a statement that was merely refused, and a refused statement is not recorded as a failure of the guide. For that case the reason alone would read None and mislead the reader, so I also want SQLite's own message, which sqlite3_errmsg gives from the open connection. I put this into one function, whyItFailed, which both addBookmark and the loop test can stream into their assertions.

Teaching GoogleTest to print GuideFailure through a PrintTo overload is the obvious alternative. GuideFailure is a global type, so the overload would have to stand outside the anonymous namespace, and other test files that compare the same enum without seeing the overload would instantiate the same printer differently. A local reasonName with a switch avoids that. I leave out a default label so that compilers that check enum switches can warn when a new reason is missing, and a value outside the enum still gives "unknown".

Suppose an insert names a table Lesezeichn that does not exist. Today the failure shows only 1 against 0. With the new message it also shows the INSERT text, reason None and, after "engine:", most likely SQLite's "no such table: Lesezeichn". That last part rests on the failed statement being the last thing the connection did, which is probably so. If the loop test met Missing instead of SymlinkLoop, today's output would not name the reason, while the new output contains "reason Missing" and the recorded path.

The connection needs care, because connection() can be null and a damaged guide closes it. sqlite3_errmsg on a null handle talks about memory, which would be a false trail, so I ask for the engine's text only while the connection is open. If the looping link opened after all, lastFailure() would have nothing useful to say, so the check on open() reports the path it was given instead. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no extra work. The conditions themselves stay exactly as they are, and no further test is needed for text that appears only on failure.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// The name of a failure reason, which an assertion message does not show by itself.
+const char* reasonName(GuideFailure reason)
+{
+    switch (reason) {
+    case GuideFailure::None: return "None";
+    case GuideFailure::Missing: return "Missing";
+    case GuideFailure::NotAGuide: return "NotAGuide";
+    case GuideFailure::WrongLayout: return "WrongLayout";
+    case GuideFailure::Damaged: return "Damaged";
+    case GuideFailure::Locked: return "Locked";
+    case GuideFailure::Unreadable: return "Unreadable";
+    case GuideFailure::ReadOnly: return "ReadOnly";
+    case GuideFailure::DiskFull: return "DiskFull";
+    case GuideFailure::SymlinkLoop: return "SymlinkLoop";
+    case GuideFailure::NotAFile: return "NotAFile";
+    case GuideFailure::NoPermission: return "NoPermission";
+    }
+    return "unknown";
+}
+
+// What db knows about its last failure, for assertion messages. A refused statement is no failure
+// of the guide, so there only the engine's own message tells why.
+std::string whyItFailed(const WineDatabase& db)
+{
+    const GuideProblem& problem = db.lastFailure();
+    std::string why = std::string("reason ") + reasonName(problem.reason) + ", path '" + utf8(problem.path) + "'";
+    if (db.connection() && db.connection()->isOpen())
+        why += std::string(", engine: ") + sqlite3_errmsg(db.connection()->handle());
+    return why;
+}
+
 // Adds a bookmark through the program's own database class. An ASSERT failing here only leaves
 // this helper, while the test goes on and fails at its own checks.
 void addBookmark(const fs::path& guide, std::u16string_view insert)
 {
     WineDatabase db;
     db.guidePath = text::fromUtf8(guide.string());
-    ASSERT_TRUE(db.open());
-    ASSERT_EQ(db.execute(std::u16string(insert).c_str()), 0);
+    ASSERT_TRUE(db.open()) << guide << " for " << utf8(insert) << ": " << whyItFailed(db);
+    ASSERT_EQ(db.execute(std::u16string(insert).c_str()), 0) << guide << " for " << utf8(insert) << ": " << whyItFailed(db);
     db.close();
 }
 
@@ -86,8 +117,8 @@
     EXPECT_EQ(choice.file, beside);
     WineDatabase db;
     db.guidePath = text::fromUtf8(location::prepareGuide(setup.places).string());
-    EXPECT_FALSE(db.open());
-    EXPECT_EQ(db.lastFailure().reason, GuideFailure::SymlinkLoop);
+    EXPECT_FALSE(db.open()) << "opened " << utf8(db.guidePath);
+    EXPECT_EQ(db.lastFailure().reason, GuideFailure::SymlinkLoop) << whyItFailed(db);
 }
 
 TEST(GuideLocation, AReadOnlyGuideBesideTheProgramIsCopiedOnceWithItsBookmarks)
